In the malformed-asset tests, the sprite-sheet, animator and tag-table tests each write the damaged text to the temporary folder themselves before they load it, so the same plumbing is repeated around the one call under test. The tag-table test also saves and restores the shared AssetManager's root and tags by hand, and an exception that leaves the test body skips the restore, which can disturb later tests. Have the file writing done in one place, and have the root and tags come back however the test body ends. Keep the existing checks as strict as they are.

The helper expectOnlyLoadErrors takes the valid text and a load callback, and it hands every damaged text to that callback inside a try block. The callback receives only the text, but the loaders work on files. Each test therefore has to turn the text into a file before it can call its loader, and that step appears in the sprite-sheet, animator and tag-table lambdas alike. The loader call, which is what each test is about, is wrapped in that step.

The tag-table test carries a second kind of plumbing. It copies rootPath and tags out of the AssetManager singleton, points rootPath at dir.root(), runs the helper, and then assigns both values back in two statements at the end. Those statements run only when the helper returns normally. The comment in the helper says that an exception not derived from std::exception escapes to gtest, so there is a known way past them.

The consequence is easy to follow with values. Suppose rootPath is "./data/" before the test, the temporary folder is "/tmp/fixture/", and loadTags throws an int for one damaged text. Under the present lines neither catch clause matches, the exception leaves the test body, and the two restoring assignments are skipped. rootPath stays "/tmp/fixture/", a folder that AssetTestDir removes when the fixture goes, and tags keeps whatever the last damaged table left in it. A later test in the same process that relies on either one could then fail for a reason unrelated to itself.

For the first problem I let the helper do the writing. It gets the AssetTestDir and a file name in addition to the valid text, writes each text under that name, and passes the callback the full path and the name. These are the two arguments that SpriteAnimation::loadFromFile and AnimatorConfiguration::loadFromFile both take, in the same order. The name is then stated once per test instead of being repeated in the write and in the load.

Matching that signature pays off most in the animator test. AnimatorConfiguration::loadFromFile is a static function with exactly those two string parameters, so its address can be the callback itself and the lambda disappears. It returns a shared_ptr, while the callback type returns void, but std::function discards a result when its own return type is void. The sprite-sheet test still needs a lambda, because it also checks the frame count and reads frame 0 of every animation.

I considered making the helper a member of the fixture, which would save passing dir. The fixture class would then have to come before the helper, and most of its text would move for little gain. One more argument at three call sites is cheaper, and it makes plain which folder the files go to. Passing only the full path to the callback would also work, but the two loadFromFile calls would then have to repeat the file name, and the animator test would keep its lambda.

The write has to stay inside the try block. Today it happens within the callback, so a filesystem error during the write is caught as a std::exception and recorded with ADD_FAILURE. If the helper wrote the file before entering the try block, the same error would end the whole test instead. Calling load(dir.write(name, text), name) at the point where load(text) stands now keeps that behaviour.

For the second problem I use a small scope guard, ScopedAssetRoot. Its constructor saves rootPath and tags and then sets the new root, and its destructor puts both back. In the example with the thrown int, the guard is destroyed while the exception unwinds the test body, so rootPath is "./data/" again and tags holds the saved table by the time gtest reports the failure. When nothing is thrown, the guard goes at the closing brace of the test, and the result is the same as with the two assignments today.

A catch (...) in the helper would also stop the escape, but it would change how such an exception is reported, and the restore would still depend on nothing else leaving the body early. Restoring in the fixture's TearDown would be another way, but the sprite-sheet and animator tests would then save and restore a singleton that their own code never touches. A local object in the one test that needs it keeps the concern where it belongs.

Two details of the guard need care. The reference to the singleton must be declared before the saved members, because members are initialised in declaration order and the saved members read through it. In the destructor I move the saved values back instead of copying them, so that the restore does not have to allocate a second copy of the tag table while an exception may be in flight. Copying the guard would restore the state twice, so its copy operations are deleted, in the same way as those of AssetTestDir.

An ordinary damaged input shows that the checks themselves keep their meaning. The one-character prefix "{" of the animator file is written to a.json by the lambda today and by the helper afterwards. In both cases loadFromFile gets the same full path and the same relative name "a.json", and an AssetLoadException still increments rejected. For the tag table the file name stays "tags.json", because loadTags takes no path and looks for that name under rootPath. Its callback therefore ignores both arguments, and the comment explaining this stays next to the call.

No new test case is needed, since the three existing tests run through the helper and the tag-table test runs through the guard. What they should keep pinning down is that the unmodified file loads and that damaged texts end in nothing worse than AssetLoadException. The comment at the top of the file describes who writes the text, and the one on the helper does not mention it, so the first has to be reworded and the second extended. The new member types and std::move also call for the headers cstdint, unordered_map and utility.

@@ -1,16 +1,19 @@
 /*
  * Fuzzes three asset loaders (sprite sheets, animator configurations and the tag table) with every
  * prefix and many single-character mutations of a valid file, and fails on any exception other
- * than AssetLoadException. Each test passes expectOnlyLoadErrors a lambda that writes the text
- * into the fixture's temporary AssetTestDir and loads it from there. The sprite-sheet lambda also
- * reads frame 0 of every animation, so a sheet that loads but is unusable still counts as a
- * failure. The tag-table test repoints the AssetManager singleton at the temporary folder and
- * restores its root and tags afterwards.
+ * than AssetLoadException. Each test passes expectOnlyLoadErrors the fixture's temporary
+ * AssetTestDir, a file name and a function that loads the file; the helper writes each text there
+ * before the call. The sprite-sheet lambda also reads frame 0 of every animation, so a sheet that
+ * loads but is unusable still counts as a failure. The tag-table test repoints the AssetManager
+ * singleton at the temporary folder through a ScopedAssetRoot, which restores its root and tags.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "AssetTestDir.hpp"
 #include "engine/AnimatorConfiguration.hpp"
@@ -46,15 +49,41 @@
     return text;
 }
 
+/// Points the AssetManager singleton at another root folder for as long as the object lives. Every test in
+/// the process shares the singleton, so its root and tags are saved first and put back when the object
+/// goes, also when an exception ends the test body.
+class ScopedAssetRoot {
+public:
+    /// root ends in a slash, as AssetTestDir::root() does.
+    explicit ScopedAssetRoot(const std::string& root)
+        : savedRoot(assets.rootPath), savedTags(assets.tags) {
+        assets.rootPath = root;
+    }
+    ~ScopedAssetRoot() {
+        assets.rootPath = std::move(savedRoot);
+        assets.tags = std::move(savedTags);
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    // Declared first, because the initialisers of the saved members read through it.
+    orn::AssetManager& assets = orn::AssetManager::getInstance();
+    std::string savedRoot;
+    std::unordered_map<std::string, std::uint32_t> savedTags;
+};
+
 /// Every prefix of a valid file, and the valid file with each byte in turn replaced by characters that
-/// change its structure or types, must either load or end in AssetLoadException.
-void expectOnlyLoadErrors(const std::string& valid, const std::function<void(const std::string&)>& load) {
+/// change its structure or types, must either load or end in AssetLoadException. Each text is written to
+/// the file name in dir, and load then gets that file's full path and name, as the loadFromFile functions do.
+void expectOnlyLoadErrors(const AssetTestDir& dir, const std::string& name, const std::string& valid,
+                          const std::function<void(const std::string&, const std::string&)>& load) {
     // Counts attempts ending in AssetLoadException. Any other std::exception is recorded as a
     // failure, and an exception not derived from std::exception escapes to gtest.
     int rejected = 0;
     auto attempt = [&](const std::string& text) {
         try {
-            load(text);
+            load(dir.write(name, text), name);
         } catch (const orn::AssetLoadException&) {
             ++rejected;
         } catch (const std::exception& e) {
@@ -87,8 +116,8 @@
 };
 
 TEST_F(MalformedAssetFilesTest, SpriteSheets) {
-    expectOnlyLoadErrors(kSheet, [&](const std::string& text) {
-        const auto sheet = orn::SpriteAnimation::loadFromFile(dir.write("a.json", text), "a.json");
+    expectOnlyLoadErrors(dir, "a.json", kSheet, [](const std::string& fullPath, const std::string& path) {
+        const auto sheet = orn::SpriteAnimation::loadFromFile(fullPath, path);
         for (const auto& animation : sheet->animations) {
             // ASSERT_GT returns only from the lambda. Reading frame 0 makes a tag that points past
             // the frames surface as an exception.
@@ -99,26 +128,16 @@
 }
 
 TEST_F(MalformedAssetFilesTest, AnimatorFiles) {
-    expectOnlyLoadErrors(kAnimator, [&](const std::string& text) {
-        orn::AnimatorConfiguration::loadFromFile(dir.write("a.json", text), "a.json");
+    expectOnlyLoadErrors(dir, "a.json", kAnimator, &orn::AnimatorConfiguration::loadFromFile);
+}
+
+TEST_F(MalformedAssetFilesTest, TagTables) {
+    const ScopedAssetRoot temporaryRoot(dir.root());
+    expectOnlyLoadErrors(dir, "tags.json", tagTable(), [](const std::string&, const std::string&) {
+        // loadTags takes no path; it finds the tags.json just written because rootPath now names
+        // the temporary folder.
+        orn::AssetManager::getInstance().loadTags();
     });
 }
 
-TEST_F(MalformedAssetFilesTest, TagTables) {
-    orn::AssetManager& assets = orn::AssetManager::getInstance();
-    // The singleton is shared by every test in the process, so its root and tags are saved here
-    // and put back after the loop.
-    const std::string savedRoot = assets.rootPath;
-    const auto savedTags = assets.tags;
-    assets.rootPath = dir.root();
-    expectOnlyLoadErrors(tagTable(), [&](const std::string& text) {
-        dir.write("tags.json", text);
-        // loadTags takes no path; it finds the tags.json just written because rootPath now names
-        // the temporary folder.
-        assets.loadTags();
-    });
-    assets.rootPath = savedRoot;
-    assets.tags = savedTags;
-}
-
 }  // namespace
